When BuildQueryText refuses a packet partway through its items, it returns false but leaves traces of the attempt. The caller's text holds an unfinished query with an open bracket, and the score-ranking flag, the exact-title flag and the query name can describe an item that is never searched. A refusal should leave the passed text as it was, both flags false and the query name and its type empty, so that nobody mistakes a refused packet for a search. A packet without items should no longer keep the previous query's name. Other accepted packets must give the same results as today.

BuildQueryText reports a packet that cannot be searched by returning false, and that part works. The trouble is what it has already done by then. The item loop appends straight to the caller's text, and it writes m_queryName, m_impType, m_scoreRanking and m_exactTitle as it meets each item. A refusal in the second item therefore comes after the first item has left its marks, and after part of the second has as well.

The order inside the loop makes this worse. The connection, the optional `<NOT>`, the opening bracket and the name assignments all come before the value is checked. An item without a value is refused only at the `!value` branch, so its operator and its opening bracket are already in the text. The same holds for an id item whose value is not an LxdQryIDDO, and for a date item whose body comes back empty.

Take a packet sorted by score, where GetSortingOrder gives 2, and an empty text. The first item is a "MEDIA" item without a value or connection, which is legal. The second is joined with '&', has the query name "TEXT" and has no value. Today the call returns false with a text that ends in `<IN>ALLMEDIA)<AND> (`, with m_scoreRanking true and m_queryName equal to "TEXT". With the new lines the call still returns false, but the text stays empty, m_scoreRanking is false and m_queryName is empty.

A second case concerns the exact title. If the first item is a "TITLE" item in an exact-match packet, m_exactTitle becomes true as soon as its body is built. If a date item follows and BuildDateQueryText returns an empty string, the packet is refused while GetExactTitle still answers true. The flag then belongs to no search. Under the new lines the flag is only noted locally, so it stays false on the handler.

The handler's search returns false as soon as BuildQueryText does, so the broken text probably never reaches the engine. The flags are a different matter, because they are members with public getters, and the header says that the search and the hit marking read them. Whether hit marking can run after a refused packet still has to be checked, but the handler should not depend on nobody asking.

I collect everything in locals and hand it over once, after the loop. The locals are query, queryName, impType, scoreRanking and exactTitle, and each takes over the role that the member or the parameter plays inside the loop. The existing `return false` statements can stay exactly as they are, because at those points there is nothing to undo. An exception thrown while an item is being read also leaves the caller's text untouched, which is a useful side effect.

The alternative is a small cleanup step called at every refusal, restoring the text and resetting the members. It would touch fewer lines, but it has to be remembered at each exit, and the next kind of item someone adds would bring another exit to get right. Checking all items in a first pass is no better: the free-text check works on the cleaned value, so the cleaning would have to happen twice or be stored somewhere.

The function already sets m_scoreRanking, m_exactTitle and m_scoreOffset to their neutral values at the start. It does not do this for m_queryName and m_impType, so a packet refused before any name is assigned keeps the name of the previous query. I put those two into the same reset. This also covers the natural-language branch, whose refusal returns false ahead of the loop, so that branch needs no change of its own.

That reset has one visible effect on a packet that is accepted. A packet without items runs through the loop zero times and returns true, and today GetQueryName then still gives the name from the call before. From now on it gives an empty name, which matches the cleared flags. I prefer this to copying the old member into the local just to preserve a leftover, and the task names it openly.

The text parameter needs some care. The loop appends to whatever the caller passes in, so a non-empty text is a prefix of the result today. To keep that, query starts as a copy of text instead of an empty string, and the finished string is moved back at the end. The cost is one copy of what is normally an empty string. The move needs `<utility>`, which I include explicitly.

The handover has to come before the block for ranked text, because that block tests m_scoreRanking and m_queryName and wraps text. With the members and the text assigned just ahead of it, it can stay as it is. For a single accepted "TEXT" item under sorting order 2, the members hold true and "TEXT" at that point, as they do today, so the text is wrapped with the same weights. The name and the type still come from the last item, since queryName and impType are overwritten on each round. The type local is an eQryImpType, which converts to the integer member without a cast.

A test should run an accepted query first and then a refused packet on the same handler, so that leftovers from both sources would show. It should assert the false result, an unchanged text, false from GetScoreRanking and GetExactTitle, and an empty GetQueryName. I would do this once with the valueless "TEXT" item and once with an exact title followed by a date item that has no date. A further case should pass a non-empty text to a refused packet and expect the same string back. The empty packet after a named query deserves its own check, and the existing expectations for accepted packets guard the query text itself.

@@ -24,6 +24,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -120,6 +121,8 @@
     m_scoreRanking = false;
     m_exactTitle = false;
     m_scoreOffset = 0;
+    m_queryName.clear();
+    m_impType = LXD_QRY_IMP_NONE;
     if (!m_library && m_book) m_library = m_book->GetLibrary();
 
     if (packet.GetNaturalLang()) {
@@ -135,42 +138,49 @@
     }
 
     LxdUserPreferences* prefs = m_library ? m_library->GetUserPrefs() : nullptr;
+    // Collected here and handed over after the last item: a packet refused at any item leaves the
+    // caller's text as it was and the handler without a query name or flags.
+    std::wstring query = text;
+    std::wstring queryName;
+    eQryImpType impType = LXD_QRY_IMP_NONE;
+    bool scoreRanking = false;
+    bool exactTitle = false;
     for (LxdQryData* item = packet.GetFirst(); item; item = packet.GetNext()) {
         LxdQryTypeDO* type = item->GetQryTypeDO();
         if (!type) return false;
         LxdDO* value = item->GetQryDO();
 
         if (item->GetConnection() == '|')
-            text += L"<OR> ";
+            query += L"<OR> ";
         else if (item->GetConnection() == '&')
-            text += L"<AND> ";
-        if (item->GetNot()) text += L"<NOT> ";
-        text += L"(";
-        if (item->GetBracket() == LXD_BRACKET_OPEN) text += L"(";
-
-        m_queryName = type->GetQueryName();
-        m_impType = type->GetQueryImpType();
-        if (m_queryName == L"TEXT" && static_cast<int>(packet.GetSortingOrder()) == 2) m_scoreRanking = true;
+            query += L"<AND> ";
+        if (item->GetNot()) query += L"<NOT> ";
+        query += L"(";
+        if (item->GetBracket() == LXD_BRACKET_OPEN) query += L"(";
+
+        queryName = type->GetQueryName();
+        impType = type->GetQueryImpType();
+        if (queryName == L"TEXT" && static_cast<int>(packet.GetSortingOrder()) == 2) scoreRanking = true;
 
         std::wstring body;
-        if (m_queryName == L"MEDIA" && !value) {
+        if (queryName == L"MEDIA" && !value) {
             body = kWrap + L"true" + kWrap + L"<IN>ALLMEDIA";
         } else if (!value) {
             return false;
-        } else if (m_impType == LXD_QRY_IMP_ID || m_impType == LXD_QRY_IMP_FAST_ID) {
+        } else if (impType == LXD_QRY_IMP_ID || impType == LXD_QRY_IMP_FAST_ID) {
             auto* id = dynamic_cast<LxdQryIDDO*>(value);
             if (!id) return false;
-            body = kWrap + std::to_wstring(id->GetQueryID() & 0xFF) + kWrap + L"<IN>" + m_queryName;
-        } else if (m_impType == LXD_QRY_IMP_FIXED) {
+            body = kWrap + std::to_wstring(id->GetQueryID() & 0xFF) + kWrap + L"<IN>" + queryName;
+        } else if (impType == LXD_QRY_IMP_FIXED) {
             std::wstring fixed = value->GetQueryData();
             DropSyntax(fixed);
-            body = kWrap + fixed + kWrap + L"<IN>" + m_queryName;
-        } else if (m_impType == LXD_QRY_IMP_DATE) {
-            body = BuildDateQueryText(m_queryName, dynamic_cast<LxdQryDateDO*>(value));
+            body = kWrap + fixed + kWrap + L"<IN>" + queryName;
+        } else if (impType == LXD_QRY_IMP_DATE) {
+            body = BuildDateQueryText(queryName, dynamic_cast<LxdQryDateDO*>(value));
             if (body.empty()) return false;
-        } else if (m_queryName == L"TITLE" && packet.GetExactMatch()) {
+        } else if (queryName == L"TITLE" && packet.GetExactMatch()) {
             std::wstring title;
-            if (m_impType == LXD_QRY_IMP_TITLE) {
+            if (impType == LXD_QRY_IMP_TITLE) {
                 title = CleanedFreeText(value->GetQueryData(), false);
                 if (!CheckFreeText(title)) return false;
                 // The title's own quotation marks make every word literal: the marks the check
@@ -180,23 +190,30 @@
                 title = CleanedZoneValue(value->GetQueryData());
             }
             TranslateOperators(title);
-            m_exactTitle = true;
+            exactTitle = true;
             body = L"(TITLE<STARTS>\"" + title + L" -\")";
-        } else if (m_queryName == L"TEXT" || m_impType == LXD_QRY_IMP_TITLE) {
+        } else if (queryName == L"TEXT" || impType == LXD_QRY_IMP_TITLE) {
             std::wstring s = CleanedFreeText(value->GetQueryData(), false);
             if (!CheckFreeText(s)) return false;
             TranslateOperators(s);
             body = WordSearch(s, packet, prefs);
-            if (m_impType == LXD_QRY_IMP_TITLE)
-                body = L"(" + body + L")<IN>" + (m_queryName == L"TITLE" ? m_titleZone : m_queryName);
+            if (impType == LXD_QRY_IMP_TITLE)
+                body = L"(" + body + L")<IN>" + (queryName == L"TITLE" ? m_titleZone : queryName);
         } else {
-            body = L"(" + kWrap + CleanedZoneValue(value->GetQueryData()) + kWrap + L")<IN>" + m_queryName;
+            body = L"(" + kWrap + CleanedZoneValue(value->GetQueryData()) + kWrap + L")<IN>" + queryName;
         }
-        text += body;
-
-        text += L")";
-        if (item->GetBracket() == LXD_BRACKET_CLOSE) text += L")";
-    }
+        query += body;
+
+        query += L")";
+        if (item->GetBracket() == LXD_BRACKET_CLOSE) query += L")";
+    }
+
+    // Every item is accepted; nothing below refuses the packet.
+    text = std::move(query);
+    m_queryName = std::move(queryName);
+    m_impType = impType;
+    m_scoreRanking = scoreRanking;
+    m_exactTitle = exactTitle;
 
     // Ranked text: a match weighs 86, and 99 in the name of a text article.
     if (m_scoreRanking && m_queryName == L"TEXT") {
